The watch tests repeat their plumbing in the test bodies, and it gets in the way of what they check. The terminal test repeats the read of the terminal's output, yet its wait for "sw_version" never takes in output that arrives during the wait, so a late line fails the test after 30 seconds. The metrics test mixes thread, lock and file-checking code with its assertions. Waits also spell out the same conversion of standard error for their messages. Please remove this duplication and make that wait notice late output. Every existing check and failure text should stay.

I start with the terminal test, because there the repetition hides a real weakness. It collects the output of script(1) in `screen`, and the expression `screen += terminal.readAllStandardOutput()` is written out wherever somebody remembered that new output may have come. It stands in the messages of both waits, between the two waits, and again after the terminal has finished.

The one place that needs it most does not have it. The second wait compares `screen.contains("sw_version")` with true for up to 30000 ms, but `screen` is an ordinary `QByteArray` that nothing changes while the wait is running. The macro evaluates its condition again and again, and each time it looks at the same bytes. The wait therefore succeeds at once or not at all.

Take a run where the third request has reached the devices, but only the "appeared" line has been read from the pseudo-terminal, and the "changed" line follows 200 ms later. Under the present lines `screen` holds no "sw_version" when the wait begins, so the condition stays false for the full 30000 ms and the test fails. The failure message then performs the missing read, so it would print a screen that does contain "sw_version", which is confusing to debug.

Such a delay is probably rare, since the watch prints the events of a scan before it sends the next request. However, the bytes still pass through script(1) and a pipe before `QProcess` has them, whereas the request travels by UDP. Nothing orders the two paths, and allowing for that is presumably why the second wait exists.

The remedy is to have one way to look at the screen, which always reads first. A local lambda, `readScreen`, appends whatever the terminal has written and returns the whole text so far. Both waits use it, in the condition of the second one and in both messages. In the example above, the first check after the late line arrives sees "sw_version", and the test moves on after roughly those 200 ms.

The separate read between the two waits then has no purpose, because the second wait's first evaluation does the same read. The read after `waitForFinished` does remain necessary, since output may come between the last wait and the end of the process, so it becomes a plain call to `readScreen`. The later checks keep using `screen` itself, which is complete by then.

I considered a class that owns the terminal process, its screen and the lookup of the child process. That would fold the check that the children file opens into a check on the process id, and a failure would say less than it does now. The lambda removes the repetition and leaves every assertion where it is.

The metrics test has a different problem: most of its body is machinery. It declares two atomic counters, a stop flag, a string and a mutex, starts a thread with a long lambda, defines a second lambda that takes the lock to decide when to stop waiting, and then sets the flag and joins. What the test actually claims, that a reader sees several versions of the file and never a partial one, is hard to find among these pieces.

I move that state into a small class, `MetricsReader`, which takes the path and begins reading when it is constructed. It offers the number of versions, the number of reads and the description of a broken text, and the lock becomes a private matter of `broken()` and the reading loop. The rule for a complete file becomes a function of its own, `isWholeMetrics`, so it can be read without the loop around it.

The rule itself must not shift. Today a text is broken if it does not end with the EOF line, or has no device count, or has a number of info series that differs from the count. The function states the opposite with each part negated and joined by and. An empty file, as a reader would find just after a truncation, fails the first part under both forms, and the recorded text is "0 bytes, beginning with:" followed by nothing. A file that counts 1000 devices, has 1000 info series and ends properly passes both forms.

The order of the members matters here. The thread starts inside the constructor and uses the path, the counters, the flag and the mutex at once, so `m_thread` has to be declared last, after everything it touches is initialised. I put a comment on it, because moving that line would look harmless.

A `std::thread` that is destroyed while still joinable terminates the program. The present body avoids this because no check that could return stands between the start of the thread and `reader.join()`, but anybody who adds one there would lose the ordinary test report. The class stops and joins in its destructor, and `stop()` may be called before that because it joins only a joinable thread. The test still calls it explicitly before its final checks, so that the counters are settled when they are compared.

The last repetition is small. Five waits convert the standard error of a run with `QString::fromUtf8` for their failure message, and `errorsOf` gives that conversion a name. It takes the `ScanRun` by non-const reference because `errors()` first collects new output from the process and is not const. I leave the waits themselves separate, since their conditions and time limits differ, and the bounds of 60000 and 120000 ms stay as they are.

These are tests, so the existing assertions are what must pin the result down. The terminal test still requires both readable lines and the absence of stray escape sequences. The metrics test still requires four versions within a minute, more reads than versions, and no broken text, with the same messages. The only difference in outcome is that output arriving during the "sw_version" wait now counts.

@@ -62,6 +62,79 @@
     }
     return byScan;
 }
+
+// What a run printed on standard error, for the message of a wait that failed.
+QString errorsOf(ScanRun &run)
+{
+    return QString::fromUtf8(run.errors());
+}
+
+// Whether a metrics file is whole: its end, and as many info series as it counts devices.
+bool isWholeMetrics(const QByteArray &text)
+{
+    static const QRegularExpression count(u"\nvantrel_scan_devices ([0-9]+)\n"_s);
+    const QRegularExpressionMatch devices = count.match(QString::fromUtf8(text));
+    return text.endsWith("\n# EOF\n") && devices.hasMatch()
+        && text.count("\nvantrel_scan_device_info{") == devices.captured(1).toInt();
+}
+
+// Reads a metrics file as fast as it can, in a thread of its own, so that it would catch the
+// moment between a truncation and the write that follows. It ends at the first broken text.
+class MetricsReader
+{
+public:
+    explicit MetricsReader(const QString &path)
+        : m_path(path)
+        , m_thread([this] { read(); })
+    { }
+    ~MetricsReader() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int versions() const { return m_versions; }
+    qint64 reads() const { return m_reads; }
+    // What was read of a file that was not whole; empty while every one was.
+    QString broken() const
+    {
+        const std::lock_guard lock(m_brokenLock);
+        return m_broken;
+    }
+
+private:
+    void read()
+    {
+        QByteArray previous;
+        while (!m_stop) {
+            QFile file(m_path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = file.readAll();
+            ++m_reads;
+            if (!isWholeMetrics(text)) {
+                const std::lock_guard lock(m_brokenLock);
+                m_broken = u"%1 bytes, beginning with:\n"_s.arg(text.size())
+                    + QString::fromUtf8(text.left(2000));
+                return;
+            }
+            if (text != previous)
+                ++m_versions;
+            previous = text;
+        }
+    }
+
+    const QString m_path;
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_versions = 0;
+    std::atomic<qint64> m_reads = 0;
+    mutable std::mutex m_brokenLock;
+    QString m_broken;
+    std::thread m_thread; // the last member: it uses all the others from its start
+};
 
 } // namespace
 
@@ -123,8 +196,7 @@
         // The list a user saved earlier, of the first step's devices.
         ScanRun list({u"-f"_s, u"json"_s, u"--time=1.5"_s});
         // Through the event loop, in which the devices answer.
-        TRY_COMPARE_TELLING(list.process().state(), QProcess::NotRunning, 60000,
-                            QString::fromUtf8(list.errors()));
+        TRY_COMPARE_TELLING(list.process().state(), QProcess::NotRunning, 60000, errorsOf(list));
         QVERIFY2(list.exitedWith(0), list.errors().constData());
         QFile file(folder.filePath(u"known.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list.output()) > 0);
@@ -136,9 +208,8 @@
     watch.start(arguments + QStringList {u"--watch=2s"_s, u"--time=1.5"_s, u"-f"_s, u"jsonl"_s});
     // Once the request after the last scan compared has come, that scan has been reported.
     const qsizetype lastRequest = firstRequest + events.size();
-    TRY_COMPARE_TELLING(
-        side.requests() >= lastRequest, true, 120000,
-        u"requests: %1; errors: %2"_s.arg(side.requests()).arg(QString::fromUtf8(watch.errors())));
+    TRY_COMPARE_TELLING(side.requests() >= lastRequest, true, 120000,
+                        u"requests: %1; errors: %2"_s.arg(side.requests()).arg(errorsOf(watch)));
     QCOMPARE(eventsByScan(side, watch, firstRequest, events.size()), events);
     const QByteArray errors = watch.errors();
     if (warning.isEmpty())
@@ -158,7 +229,7 @@
     // Seven seconds between two scans, for the window to start and bind however busy the
     // machine is.
     watch.start({u"--watch=8s"_s, u"--time=1"_s, u"--gone-after=1"_s, u"-f"_s, u"jsonl"_s});
-    TRY_COMPARE_TELLING(watch.output().count('\n'), 2, 60000, QString::fromUtf8(watch.errors()));
+    TRY_COMPARE_TELLING(watch.output().count('\n'), 2, 60000, errorsOf(watch));
 
     {
         UDPServe window;
@@ -166,13 +237,12 @@
         TRY_COMPARE_TELLING(window.tFoundDevice->text(), u" 2 device found"_s, 60000,
                             u"the window's warning: %1"_s.arg(window.failureDialog() != nullptr));
         QVERIFY(window.UDPPeerA->isBound());
-        TRY_COMPARE_TELLING(watch.errors().contains("cannot listen"), true, 60000,
-                            QString::fromUtf8(watch.errors()));
+        TRY_COMPARE_TELLING(watch.errors().contains("cannot listen"), true, 60000, errorsOf(watch));
         QVERIFY(watch.errors().contains("in use"));
     }
     const qsizetype requests = side.requests();
     // Two more requests: the scan after the window's close has been reported.
-    TRY_COMPARE_TELLING(side.requests(), requests + 2, 60000, QString::fromUtf8(watch.errors()));
+    TRY_COMPARE_TELLING(side.requests(), requests + 2, 60000, errorsOf(watch));
     QCOMPARE(watch.output().count('\n'), 2);
     QCOMPARE(watch.errors().count('\n'), 2); // the one warning, its two lines
 
@@ -202,20 +272,20 @@
                     u"exec %1/vantrel-scan --watch=2s --time=1.5"_s.arg(
                         qEnvironmentVariable("VANTREL_TOOLS_DIR")),
                     u"/dev/null"_s});
+    // All that the terminal has shown, up to the last readScreen().
     QByteArray screen;
+    const auto readScreen = [&] { return screen += terminal.readAllStandardOutput(); };
     // The request after the second scan: both scans have been reported.
-    TRY_COMPARE_TELLING(side.requests() >= 3, true, 60000,
-                        QString::fromUtf8(screen += terminal.readAllStandardOutput()));
-    screen += terminal.readAllStandardOutput();
-    TRY_COMPARE_TELLING(screen.contains("sw_version"), true, 30000,
-                        QString::fromUtf8(screen += terminal.readAllStandardOutput()));
+    TRY_COMPARE_TELLING(side.requests() >= 3, true, 60000, QString::fromUtf8(readScreen()));
+    TRY_COMPARE_TELLING(readScreen().contains("sw_version"), true, 30000,
+                        QString::fromUtf8(readScreen()));
     QFile children(u"/proc/%1/task/%1/children"_s.arg(terminal.processId()));
     QVERIFY(children.open(QIODevice::ReadOnly));
     const pid_t watch = pid_t(children.readAll().trimmed().toLongLong());
     QVERIFY(watch > 0);
     QCOMPARE(::kill(watch, SIGTERM), 0);
     QVERIFY(terminal.waitForFinished(30000));
-    screen += terminal.readAllStandardOutput();
+    readScreen();
 
     QVERIFY2(screen.contains("  appeared  10.88.0.2        02:00:00:00:00:0A  1.0  Pump "
                              "\\x1B[2J\\x1B]0;owned\\x07\r\n"),
@@ -246,46 +316,14 @@
     const QString path = folder.filePath(u"vantrel-scan.prom"_s);
     watch.start({u"--watch=1.2s"_s, u"--time=1"_s, u"-f"_s, u"openmetrics"_s, u"-o"_s, path});
 
-    // The reader reads as fast as it can, in a thread of its own, so that it would catch the
-    // moment between a truncation and the write that follows.
-    std::atomic<bool> stop = false;
-    std::atomic<int> versions = 0;
-    std::atomic<qint64> reads = 0;
-    QString broken;
-    std::mutex brokenLock;
-    std::thread reader([&] {
-        static const QRegularExpression count(u"\nvantrel_scan_devices ([0-9]+)\n"_s);
-        QByteArray previous;
-        while (!stop) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = file.readAll();
-            ++reads;
-            // Whole: its end, and as many info series as it counts devices.
-            const QRegularExpressionMatch devices = count.match(QString::fromUtf8(text));
-            if (!text.endsWith("\n# EOF\n") || !devices.hasMatch()
-                || text.count("\nvantrel_scan_device_info{") != devices.captured(1).toInt()) {
-                const std::lock_guard lock(brokenLock);
-                broken = u"%1 bytes, beginning with:\n"_s.arg(text.size())
-                    + QString::fromUtf8(text.left(2000));
-                return;
-            }
-            if (text != previous)
-                ++versions;
-            previous = text;
-        }
-    });
-    const auto done = [&] {
-        const std::lock_guard lock(brokenLock);
-        return versions >= 4 || !broken.isEmpty();
-    };
-    const bool ended = waitThroughEventLoop(done, 60000);
-    stop = true;
-    reader.join();
+    MetricsReader reader(path);
+    const bool ended = waitThroughEventLoop(
+        [&] { return reader.versions() >= 4 || !reader.broken().isEmpty(); }, 60000);
+    reader.stop();
+    const QString broken = reader.broken();
     QVERIFY2(broken.isEmpty(), qPrintable(u"a half-written file:\n"_s + broken));
-    QVERIFY2(ended, qPrintable(u"%1 versions of the file in a minute"_s.arg(versions.load())));
-    QVERIFY(reads > versions);
+    QVERIFY2(ended, qPrintable(u"%1 versions of the file in a minute"_s.arg(reader.versions())));
+    QVERIFY(reader.reads() > reader.versions());
     QFile last(path);
     QVERIFY(last.open(QIODevice::ReadOnly));
     QCOMPARE(last.permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
